The five tests that run the feed sites repeat the same plumbing. Each one builds its search over place 12, sets the page count and, where two sites run together, switches the second one on by hand. Three places also take the search's lock and walk its results with their own loop. This buries what each test is about, and two of those loops would not notice a result credited to an unexpected site. Keep this setup and the locked walk in one place each, with all present checks intact, and have those two tests also confirm which sites gave results.

Each of the five tests starts by calling MakeFeedSearch with fTrees and {12}, and then calls SetPagesCount. Four of them pass {10} as the category list, and the unknown-category test passes {13, 10}. Three of them also call SetDoSearch(true) on a second site. A reader has to compare these openings argument by argument to see that only the sites, the keyword, the page count and sometimes the categories differ.

The second repetition is the walk over the results. KeptAds, the broken-markup test and the relative-links test each take a TCLock on GetCriticalSection() and loop over GetSearchResults(). The two tests open an extra brace scope just to limit the lifetime of that lock, and they declare their result variables outside it. That is mechanical code in the middle of tests that should read as a setup, a run and a list of expectations.

The hand-written loops also lose information. The broken-markup test has two separate if statements, one per expected site, so an entry credited to any third site would match neither and vanish without a failure. The relative-links test pushes every link into one vector and never looks at GetFromSite(), so a result with the right link but the wrong site would pass. Neither is a likely accident, but both follow from each test writing its own loop.

For the setup I add a fixture member, MakeOaklandSearch, which takes the sites, the keywords, the page count and the categories. Place 12 is fixed inside it because no test here uses another place, and the categories default to {10} because four of the five tests want exactly that. The page count has no default. It decides how many feeds are fetched, so I want it written at each call.

The sites come as one list, and not as a main site followed by an optional extra. MakeFeedSearch receives the first, as it does today, and then every site in the list gets SetDoSearch(true). For the first site this sets a switch that MakeFeedSearch has already set, so it changes nothing. The list must not be empty because the member reads its first element. Every call writes the list out in braces with one or two sites, so I state this in the comment and do not add a check.

For the unknown-category test, the present lines call MakeFeedSearch with {13, 10} and "count4", then switch on the second site, then set one page. The new line passes both sites, "count4", 1 and {13, 10} in a single call. The same three operations run with the same values and in the same order, so the search that reaches Run is configured as before. The order of 13 and 10 is preserved as well, since the list is passed through untouched.

In the broken-markup and relative-links tests the page count is now set before the site-specific keyword line and no longer after it. TSearch has separate setters and separate fields for the two values, so the order should not matter. Both calls still happen before Run, which is when the values are used. I leave the keyword lines in the tests, because the fixture feed each one names is the subject of that test.

For the results I considered a helper that copies the IEntry pointers out under the lock and lets each test read them afterwards. It would be short, but it moves the reading of names and links outside the lock. TSearch asks its users to hold GetCriticalSection() while walking the lists, and site threads may change a known entry during a run. If a run fails to end in time, the test probably goes on to these reads while a site thread is still working.

So the shared piece is a small template, ReadResults, that holds the lock for the whole walk and hands each entry to a callable. KeptAds becomes a caller of it and keeps both of its expectations, the site and the "oakland - united states" location, each still naming the entry's link on failure. Those expectations are non-fatal, so they work inside a lambda just as they do in the loop. The pairs of title and link are still appended in the order of the search's result list.

The second caller is KeptLinks, which groups links by site in a std::map. I prefer this to a version that takes a site and filters, because a filter would silently drop entries from other sites. That would loosen the relative-links test, where an unexpected extra entry currently shows up as an extra link. With the map, the number of elements tells how many sites gave anything, and each vector keeps the result order within its site.

Take the broken-markup test with its expected outcome of three links from the damaged feed and six ads from the other site. Today the loop fills backpageLinks with three strings and counts ebayAds up to 6. Under the new lines, kept has two elements, whose vectors hold three and six links. If a stray entry from a third site appeared, the present lines would still give three and 6 and pass, whereas kept.size() would be 3 and the new expectation of 2 would fail.

The relative-links test expects four links. Today they land in links whatever their site is. With the change, kept has one element holding the four links, and links refers to that element, so the existing comparison against the four expected strings stays as it is. If one of the four were credited to another site, today's vector would still match, but kept.size() would be 2 and the fourth link would be missing from the compared vector. If nothing were kept, the size check and the list comparison would both fail.

KeptAds could have served these two tests too, but it also insists on the location text, and neither of them states anything about locations today. Whether the special fixture feeds lead to the same text would still have to be checked, so I keep that requirement where it already holds. The only new expectations are the two counts of contributing sites. They should hold because each test switches on exactly the sites it counts and already expects results from them.

Nothing outside this file is affected, because the new members belong to the fixture of these tests. The includes gain initializer_list, map and memory, since the fixture now names those types itself. The slow-site test changes only in how its search is built, with the same keyword "count3", one page and the same second site. I leave the lists of feed addresses written out in the tests, because they are expected values and a reader should see them in full.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -114,18 +117,42 @@
         }
         return ads;
     }
+    // A search over place 12 with every site of aSites switched on. aSites names at least one site;
+    // MakeFeedSearch builds the search for the first, and the others run next to it.
+    std::unique_ptr<TSearch> MakeOaklandSearch(std::initializer_list<TSiteSearchEnum> aSites,
+                                               const std::string& aKeywords, int aPagesCount,
+                                               std::initializer_list<int> aCategories = {10}) {
+        auto search = MakeFeedSearch(*aSites.begin(), fTrees, {12}, aCategories, aKeywords);
+        for (const TSiteSearchEnum site : aSites) search->GetSiteSearch(site)->SetDoSearch(true);
+        search->SetPagesCount(aPagesCount);
+        return search;
+    }
+    // Hands each kept result to aRead, in the order of the search's list. The search's own critical
+    // section is held for the whole walk, so aRead copies out what the test compares later.
+    template <class TRead>
+    static void ReadResults(const TSearch& aSearch, TRead aRead) {
+        TCLock lock(aSearch.GetCriticalSection());
+        for (const auto& entry : aSearch.GetSearchResults()) aRead(*entry);
+    }
     static std::vector<TAd> KeptAds(const TSearch& aSearch, TSiteSearchEnum aSite) {
-        // The results are read while holding the search's own critical section.
-        TCLock lock(aSearch.GetCriticalSection());
         std::vector<TAd> ads;
-        for (const auto& entry : aSearch.GetSearchResults()) {
+        ReadResults(aSearch, [&](const TEntry& aEntry) {
             // Every kept entry must come from the site under test and carry the Oakland location.
             // Each failure names the entry's link.
-            EXPECT_EQ(entry->GetFromSite(), aSite) << entry->GetLink();
-            EXPECT_EQ(entry->GetLocationString(), "oakland - united states") << entry->GetLink();
-            ads.emplace_back(entry->GetName(), entry->GetLink());
-        }
+            EXPECT_EQ(aEntry.GetFromSite(), aSite) << aEntry.GetLink();
+            EXPECT_EQ(aEntry.GetLocationString(), "oakland - united states") << aEntry.GetLink();
+            ads.emplace_back(aEntry.GetName(), aEntry.GetLink());
+        });
         return ads;
+    }
+    // The kept links grouped by the site they came from. A site that gave nothing has no element,
+    // so the map's size is the number of sites with results.
+    static std::map<TSiteSearchEnum, std::vector<std::string>> KeptLinks(const TSearch& aSearch) {
+        std::map<TSiteSearchEnum, std::vector<std::string>> links;
+        ReadResults(aSearch, [&](const TEntry& aEntry) {
+            links[aEntry.GetFromSite()].push_back(aEntry.GetLink());
+        });
+        return links;
     }
 
     // Members are built in declaration order. The proxy variable points at the simulator before
@@ -169,10 +196,8 @@
         SCOPED_TRACE(cSiteSearchStr[c.site]);
         // Emptying the request log per case leaves RequestedUrls with only this case's fetches.
         fSim.ClearRequests();
-        // Place 12 and category 10 are used for each site. Only the keyword differs: count12 for
-        // Backpage and count30 for the others.
-        auto search = MakeFeedSearch(c.site, fTrees, {12}, {10}, c.site == ssBackpage ? "count12" : "count30");
-        search->SetPagesCount(2);
+        // Apart from the site itself, only the keyword differs between the cases.
+        auto search = MakeOaklandSearch({c.site}, c.site == ssBackpage ? "count12" : "count30", 2);
         Run(*search);
         EXPECT_EQ(RequestedUrls(), c.urls);
         const auto expected = ExpectedAds(c.urls);
@@ -187,9 +212,7 @@
 // its category before fetching anything, while the two eBay Classifieds feeds still run and the
 // search still ends.
 TEST_F(FeedSitesRunTest, AnUnknownBackpageCategoryEndsOnlyTheBackpageRun) {
-    auto search = MakeFeedSearch(ssEBay, fTrees, {12}, {13, 10}, "count4");
-    search->GetSiteSearch(ssBackpage)->SetDoSearch(true);
-    search->SetPagesCount(1);
+    auto search = MakeOaklandSearch({ssEBay, ssBackpage}, "count4", 1, {13, 10});
     Run(*search);
     const std::vector<std::string> ebay = {
         "http://oakland.ebayclassifieds.com/classified-ads/?catId=1001&q=count4&output=rss",
@@ -205,41 +228,30 @@
 // Backpage reads a feed with broken markup while eBay Classifieds runs next to it. The three ads
 // before the damage are kept, and eBay's six ads are still all there.
 TEST_F(FeedSitesRunTest, AFeedWithBrokenMarkupGivesWhatItCanAndTheOtherSitesGoOn) {
-    auto search = MakeFeedSearch(ssEBay, fTrees, {12}, {10}, "count3");
-    search->GetSiteSearch(ssBackpage)->SetDoSearch(true);
+    auto search = MakeOaklandSearch({ssEBay, ssBackpage}, "count3", 1);
     search->SetBackpageKeywords("fixture-feed-broken-markup");
-    search->SetPagesCount(1);
     Run(*search);
     // ASSERT so the result checks below do not run against an unexpected set of fetches.
     ASSERT_EQ(fSim.Requests().size(), 3u) << "one Backpage feed, two eBay Classifieds feeds";
-    std::vector<std::string> backpageLinks;
-    int ebayAds = 0;
-    {
-        TCLock lock(search->GetCriticalSection());
-        for (const auto& entry : search->GetSearchResults()) {
-            if (entry->GetFromSite() == ssBackpage) backpageLinks.push_back(entry->GetLink());
-            if (entry->GetFromSite() == ssEBay) ++ebayAds;
-        }
-    }
+    auto kept = KeptLinks(*search);
+    EXPECT_EQ(kept.size(), 2u) << "results come from the two searched sites and no other";
+    const auto& backpageLinks = kept[ssBackpage];
     EXPECT_EQ(backpageLinks, (std::vector<std::string>{"http://oakland.backpage.com/ad/1", "http://oakland.backpage.com/ad/2",
                                                        "http://oakland.backpage.com/ad/3"}));
-    EXPECT_EQ(ebayAds, 6);
+    EXPECT_EQ(kept[ssEBay].size(), 6u);
 }
 
 // The fixture feed's links are resolved against the feed URL. "ad/11" becomes
 // /online/exports/ad/11 because the feed lives at /online/exports/Rss.xml. Items with no link are
 // dropped and counted.
 TEST_F(FeedSitesRunTest, LinksAreReadAgainstTheirFeedAndItemsWithoutOneAreLeftOutAndCounted) {
-    auto search = MakeFeedSearch(ssBackpage, fTrees, {12}, {10}, "");
+    auto search = MakeOaklandSearch({ssBackpage}, "", 1);
     search->SetBackpageKeywords("fixture-feed-relative-links");
-    search->SetPagesCount(1);
     Run(*search);
     ASSERT_EQ(fSim.Requests().size(), 1u);
-    std::vector<std::string> links;
-    {
-        TCLock lock(search->GetCriticalSection());
-        for (const auto& entry : search->GetSearchResults()) links.push_back(entry->GetLink());
-    }
+    auto kept = KeptLinks(*search);
+    EXPECT_EQ(kept.size(), 1u) << "results come from the one searched site and no other";
+    const auto& links = kept[ssBackpage];
     EXPECT_EQ(links, (std::vector<std::string>{"http://oakland.backpage.com/ad/10",
                                                "http://oakland.backpage.com/online/exports/ad/11",
                                                "http://oakland.backpage.com/view?id=12&src=rss",
@@ -259,9 +271,7 @@
         fSim.ClearFaults();
         // Only the Oakland eBay Classifieds host is made slow, with a 150 ms delay.
         fSim.AddFault("oakland.ebayclassifieds.com", 0, 150);
-        auto search = MakeFeedSearch(ssEBay, fTrees, {12}, {10}, "count3");
-        search->GetSiteSearch(ssCraigslist)->SetDoSearch(true);
-        search->SetPagesCount(1);
+        auto search = MakeOaklandSearch({ssEBay, ssCraigslist}, "count3", 1);
         // The helper below holds the lock for 200 µs and then leaves it free for 50 µs, so the
         // run's threads keep having to wait for it.
         std::atomic<bool> stopHammering{false};
